The Schmit test calls SCHMIT and SCHMIB with a leading dimension equal to k, on columns that include a zero and a dependent one. Add coverage for both routines on independent columns held in a larger array. It should confirm that columns are processed in the documented direction, and that elements outside the k by k block keep their values, so that an ordering or stride mistake is caught.

The Schmit test runs SCHMIT and SCHMIB on a 4 by 4 matrix through MatView(u.data(), k, k), so the leading dimension always equals the column length. The header of these routines promises more: they orthonormalise the first k columns, each of length k, SCHMIT from first to last and SCHMIB from last to first, and the view carries the leading dimension. A routine that stepped from column to column by k instead of by ld would behave identically under the present call.

The order of processing is also weakly constrained. The test overwrites the third column with -2.0 times the first column processed, and its name says that a zero column is present too. That leaves only two independent directions among four columns, so once the first processed column is fixed, a check such as orthonormalityError accepts many different completions. With independent columns, Gram-Schmidt leaves no such freedom: each result column must be orthogonal to every original column handled before it, and together with orthonormality this fixes the column up to its sign.

I therefore want a separate case with k = 4 in an array of ld = 6 rows and 5 columns, filled from the seeded Random fixture. Adding 4.0 to the four diagonal elements puts them between 3 and 5, while the three other elements of a column within the block sum to at most 3 in magnitude. The block is thus safely independent, and a tolerance of 1e-13 is generous for rounding. Extending the degenerate matrix instead would not help, because its zero and dependent columns are exactly what hides the order. As both tests need the choice between the two routines, I move it into a small helper, orthonormalise, and the existing test keeps passing the same view and the same k.

Take the element in row 1 of column 2. In the present call it sits at offset 4 whether the stride is k or ld, so a mix-up goes unnoticed. In the new case it belongs at offset 6, while offset 4 is row 5 of column 1, a padding element that must come back unchanged. For the order, take result column 4 and original column 1: after SCHMIT their product must be zero within 1e-13, whereas for SCHMIB the constrained pair is result column 1 and original column 4. Each direction checks six such pairs, and a routine that ran the wrong way would in general leave clearly nonzero products.

The array holds 30 elements and the block 16, so 14 elements per direction must match their original values. I compare them with EXPECT_EQ, because values that are never written should match exactly. I leave out any expectation on the sign of the later columns, since the header says nothing about it. The checks in the new case rest on the documented contract, so it should pass with the routines as they stand.

@@ -68,6 +68,40 @@
     EXPECT_NEAR(FIT.fitBestAngle, root, 1e-12);
 }
 
+// SCHMIB (last column first) or SCHMIT (first column first) on the first k columns of u.
+void orthonormalise(bool backwards, MatView u, int k) {
+    if (backwards)
+        SCHMIB(u, k);
+    else
+        SCHMIT(u, k);
+}
+
+// Independent columns in the corner of a larger array: each result is orthogonal to the original
+// columns processed before it, and nothing outside the k x k block changes.
+TEST(Schmit, ColumnOrderInsideALargerArray) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "SCHMIB" : "SCHMIT");
+        const int k = 4, ld = 6, columns = 5;
+        Random random(9);
+        std::vector<double> u(ld * columns);
+        for (double& x : u) x = random();
+        for (int j = 0; j < k; ++j) u[j * ld + j] += 4.0;  // dominant diagonal: independent
+        const std::vector<double> original = u;
+        orthonormalise(backwards, MatView(u.data(), ld, columns), k);
+        EXPECT_LT(orthonormalityError(u.data(), k, k, ld), 1e-13);
+        for (int j = 0; j < k; ++j)
+            for (int b = 0; b < k; ++b) {
+                if (backwards ? b <= j : b >= j) continue;
+                double d = 0.0;
+                for (int i = 0; i < k; ++i) d += u[j * ld + i] * original[b * ld + i];
+                EXPECT_NEAR(d, 0.0, 1e-13) << "result " << j + 1 << ", original " << b + 1;
+            }
+        for (int j = 0; j < columns; ++j)
+            for (int i = 0; i < ld; ++i)
+                if (i >= k || j >= k) EXPECT_EQ(u[j * ld + i], original[j * ld + i]);
+    }
+}
+
 TEST(Schmit, OrthonormalColumnsWithZeroAndDependentColumns) {
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "SCHMIB" : "SCHMIT");
@@ -77,10 +111,7 @@
         const int firstDone = backwards ? 4 : 1;
         for (int i = 0; i < k; ++i) u[2 * k + i] = -2.0 * u[(firstDone - 1) * k + i];
         const std::vector<double> original = u;
-        if (backwards)
-            SCHMIB(MatView(u.data(), k, k), k);
-        else
-            SCHMIT(MatView(u.data(), k, k), k);
+        orthonormalise(backwards, MatView(u.data(), k, k), k);
         for (double x : u) EXPECT_TRUE(std::isfinite(x));
         EXPECT_LT(orthonormalityError(u.data(), k, k, k), 1e-14);
         double norm = 0.0;
